When Enter or Space on a card list only chooses a card instead of acting on it, nothing records why. The card may have become current by itself after a list change, its chosen button may no longer be offered, or there may have been no current card. From the outside these cases look alike.

CardActionKeys should offer diagnostic output, silent by default, that tells these cases apart. It should also show when a card is triggered, where the current record ended up after a list change, and when something else moved the current row. Record ids must stay out of the output, and key handling must not change.

The key handling in CardActionKeys deliberately refuses to act in several situations, and it does so silently. With m_confirmed false, Enter or Space calls choose(index) and returns true. With a chosen button that the card no longer offers, it does exactly the same. With no current card, a key chooses one if there is one, and is swallowed if there is none. A user sees a key press that did nothing much, and a developer has no means of telling which branch ran.

The cause often lies earlier than the key press. After a list change, m_confirmed becomes false whenever the previous record was not found again, and the current index moves to whatever found holds. The outcome depends on the held row, the held id and the role the id is read from, and none of that can be seen later. A page whose idRole yields no value would probably lose its record at every change, which looks like a flaw in the keyboard handling rather than in the page's setup.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. A plain qDebug would print in every run. qCWarning would be wrong as well, because none of these branches is an error: they are the intended protection against acting on a card the user did not choose. A warning could also disturb a test that treats warnings as failures.

The message in changed() carries the most information. It names the model signal that ended the change through sender() and senderSignalIndex(), since one slot serves several signals and a reset reads very differently from a removed row. The alternative is a separate lambda for each connection that passes a name along, but that would touch the connection code for the sake of a log line. The name lookup and the string building sit behind isDebugEnabled(), so with the category off a list change pays only for that check.

Take a list of five cards where row 4 is current and its record is removed, leaving row 3 as the neighbour. The present lines set m_confirmed to false, make row 3 current and print nothing. The next Enter finds !m_confirmed, chooses row 3 and prints nothing either. With the category enabled, the change reports that the record of row 4 is lost because no card has its id, that row 3 takes its place, and that confirmed is false. The Enter then reports that row 3 became current by itself. Both results are the same as before, but the two lines now explain each other.

For the button check I need the keys that the card offers now, because "not offered" is of little use without knowing what is. The present loop folds the comparison into a bool. I collect the keys into a QStringList instead and test with contains(), which gives the same decision: an empty chosen still passes, and any other key passes only if it is in the list. If chosen is "edit" and the card offers only "open", the present code ends with offered false and chooses the card. The new code does the same and also names both "edit" and the list holding "open". actions(index) is still called once on this path, so the row's callback runs no more often than it does today.

The currentChanged handler needs a line too, because it sets m_confirmed to true for any move that did not come from this class or from a list change. A click is the usual case, but a page that sets the current index itself would confirm the card in the same way, and Enter would then act on it. The message gives the row and the button about to be dropped, so it has to come before m_chosen.clear().

I leave record ids out of the messages. They are business data, and a row number is enough to follow a card through one change. Where the id matters, the message says only whether no card has it or whether the role gave none. Button keys do appear, since they name what the key would press. For a trigger, the line is written before Q_EMIT, because a handler of triggered() may change the list and index may then no longer be valid.

Every message begins with the view. The equipment list page and the procurement hall page each create their own CardActionKeys, so lines without the view could not be attributed when both exist. Streaming the widget pointer gives its class and address, and its object name if one is set. I do not log from painting, where a line for each repaint would bury the few that matter.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages by regular expression, since the view's address varies. The cases worth pinning down are the first Enter after the current record has gone, Enter on a button that is no longer offered, and a key pressed on a list without cards. Each should also check that triggered() is not emitted. A further case should leave the category at its default and confirm that nothing is printed.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -25,6 +27,11 @@
 
 namespace {
 const char *const kKeysProperty = "cardActionKeys";
+
+// Tells why a key acted on a card or only chose it. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="tavik.widgets.cardkeys.debug=true". Cards are named by their row, because
+// record ids are business data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCardKeys, "tavik.widgets.cardkeys", QtInfoMsg)
 
 // Enter or Space on a view's current index, as a tap on it.
 class ActivateKeys : public QObject {
@@ -106,6 +113,9 @@
             connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
                 // Another way to a card (a click): the card itself is chosen there.
                 if (m_choosing || m_holding) return;
+                // Not only a click comes here: a page that sets the index confirms the card too.
+                qCDebug(lcCardKeys) << m_view.data() << "row" << current().row()
+                                    << "made current from elsewhere and confirmed, dropping button" << m_chosen;
                 m_chosen.clear();
                 m_confirmed = true;
                 announce();
@@ -153,6 +163,25 @@
     }
     // When the record is found the flag stays as it was, so a card not yet confirmed remains so.
     if (!same) m_confirmed = false;
+    if (lcCardKeys().isDebugEnabled()) {
+        // Several signals end in this slot, so the line names the one that did.
+        const QObject *source = sender();
+        const QByteArray cause = source ? source->metaObject()->method(senderSignalIndex()).name() : QByteArray();
+        QString outcome;
+        if (m_heldRow < 0) {
+            outcome = QStringLiteral("no row was current");
+        } else if (same) {
+            outcome = QStringLiteral("record of row %1 found at row %2").arg(m_heldRow).arg(found.row());
+        } else {
+            // A role without ids shows here: the record then counts as gone at every change.
+            const QString reason = m_heldId.isValid() ? QStringLiteral("no card has its id")
+                                                      : QStringLiteral("no id in role %1").arg(m_idRole);
+            outcome = QStringLiteral("record of row %1 lost (%2), ").arg(m_heldRow).arg(reason);
+            outcome += found.isValid() ? QStringLiteral("row %1 takes its place").arg(found.row())
+                                       : QStringLiteral("no card left");
+        }
+        qCDebug(lcCardKeys).noquote() << m_view.data() << cause << "-" << outcome << "- confirmed:" << m_confirmed;
+    }
     // With no card left, `found` is invalid and clears the current index. The flag keeps the
     // currentChanged handler from confirming this move.
     m_choosing = true;
@@ -287,7 +316,14 @@
         case Qt::Key_Space: {
             const bool last = key->key() == Qt::Key_Up || key->key() == Qt::Key_End;
             const QModelIndex first = last ? nextCard(m_view->model() ? m_view->model()->rowCount() : 0, -1) : nextCard(-1, 1);
-            if (first.isValid()) choose(first);
+            if (first.isValid()) {
+                qCDebug(lcCardKeys) << m_view.data() << Qt::Key(key->key())
+                                    << "with no current card only chooses row" << first.row();
+                choose(first);
+            } else {
+                qCDebug(lcCardKeys) << m_view.data() << Qt::Key(key->key())
+                                    << "with no current card finds none to choose";
+            }
             // The key is taken even when the list has no card, so the view does not move to a
             // heading row by itself.
             return true;
@@ -330,19 +366,26 @@
     case Qt::Key_Space: {
         // A card that became current by itself (its neighbour left the list) is chosen first.
         if (!m_confirmed) {
+            qCDebug(lcCardKeys) << m_view.data() << "row" << index.row()
+                                << "became current by itself, so the key only chooses it";
             choose(index);
             return true;
         }
         // A copy, because a handler of triggered() may change the list, and changed() clears
         // m_chosen while the signal's argument is still in use.
         QString chosen = m_chosen;
-        bool offered = chosen.isEmpty();
-        for (const auto &action : actions(index)) offered = offered || action.first == chosen;
+        QStringList offered;
+        for (const auto &action : actions(index)) offered << action.first;
         // A button that has gone since it was chosen (the card changed) is not pressed.
-        if (!offered) {
+        if (!chosen.isEmpty() && !offered.contains(chosen)) {
+            qCDebug(lcCardKeys) << m_view.data() << "row" << index.row() << "no longer offers" << chosen
+                                << "but" << offered << "so the key only chooses the card";
             choose(index);
             return true;
         }
+        // Written before the signal, whose handler may leave the index invalid.
+        qCDebug(lcCardKeys) << m_view.data() << "row" << index.row() << "triggered with"
+                            << (chosen.isEmpty() ? QStringLiteral("the card itself") : chosen);
         Q_EMIT triggered(index, chosen);
         return true;
     }
